When the piece preview control stays blank or draws a piece wrongly, nothing says why. A failed registration of its window class is just as quiet, because the caller gets 0 and no cause. We want debugger output that gives the Windows error code when registration fails. When a piece is shown, it should also name the piece if it has no outline, has a boundary count larger than its point count, has an empty drawing area, or lacks the marked text while the text box is switched on. Sound pieces should stay silent, and drawing and return values must not change.

The `kPvShowPiece` handler stores the pointer from `lParam`, calls `FitTo`, sets `hasPiece` and invalidates the window. It accepts whatever the record holds. Apart from its null check on `view`, `Paint` has a single test, `view->hasPiece && view->piece`, so a record with nothing usable in it still takes the `DrawPiece` path. The operator then sees a white control, and a developer cannot tell whether the message never arrived or the record was empty.

Registration has the same gap. `RegisterPieceViewClass` returns the result of `RegisterClassA` directly, and the main window code calls it as a bare statement that discards the `ATOM`. If registration fails, the first sign is probably a control or dialog that cannot be created later, well away from the cause. The error code is at hand right after `RegisterClassA`, so that is the place to record it.

For the record, I want the checks in the `kPvShowPiece` handler and not in the drawing path. Painting repeats whenever the window is uncovered or resized, so a message there would appear again and again for one bad record. `DrawPiece` is also called from the piece pane on its own view, and reports from there would mix with those of this control. The handler runs once for each record shown, and by then `FitTo` has filled `m_World`, so a separate `TraceRecord` can look at the rectangle that will be used for the mapping.

The conditions have to separate broken records from legitimate ones. In `CLS_IOKUS` an `outlineBoundaryCount` of 0 means that no split is recorded, and a value equal to `outlineCount` simply means there are no inner elements, so neither deserves a message. Only a count strictly above `outlineCount` contradicts the record. A missing outline is reported first and ends the checks, since the boundary count and the world rectangle add little once there are no points. The rectangle counts as empty when left equals right or top equals bottom, because the mapping then puts everything on one edge in that direction.

The text box needs its own check, placed ahead of the outline check because a box does not depend on having an outline. It applies only when `showTextBox` is set, and it looks for a text whose record is 'X'. Switching the box on drops the current piece, so the owner has to send `kPvShowPiece` again before anything appears. A check at that message therefore sees the switch in its current state. A null `texts` pointer is handled even if `textCount` is not zero.

For output I use `OutputDebugStringA`, which is also what the default failure sink of the window procedures writes to. `ReportCurrentException` does not fit, since it may be called only inside a catch block and nothing is thrown here. A small `Trace` formats into a fixed buffer with `vsnprintf` and prints at most 60 characters of `name1`, so a long name cannot push the end of the message out. It also saves and restores the last error, because a caller of `RegisterPieceViewClass` may read `GetLastError` after getting 0.

Take a record named A with `outlineCount` 120 and `outlineBoundaryCount` 150. Today it is accepted without a word. With the checks, the debugger gets a line saying that the boundary count 150 exceeds the 120 points, and the handler still sets `hasPiece` to 1 and invalidates as before. With a boundary count of 80 and a box of normal size, nothing is written. Registering the class twice for one instance returns 0 today and still does, but now error 1410 is written as well.

A test could pin down that a second registration still returns 0 and leaves 1410 in `GetLastError`. It could also send `kPvShowPiece` with an empty record and with a null `lParam` and expect 0 each time. The null case must skip `TraceRecord`, which dereferences `piece`, so the call depends on `hasPiece`. The message texts go only to the debugger, so I would not tie a test to their wording.

@@ -11,6 +11,8 @@
 #include "common/ScopedWin.h"
 #include "ordermanager/OwnedWindow.h"
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -140,6 +142,48 @@
 
 namespace {
 
+// Writes one line to the debugger. The last error is put back afterwards, so a caller that reads
+// it after a failed call still gets the value of that call.
+void Trace(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports what keeps the view's piece from being drawn as asked. It is called when a piece is
+// shown and not while painting, so that repaints do not repeat the lines. The world rectangle
+// must be fitted to the piece already.
+void TraceRecord(const CLS_PieceView& view)
+{
+    const CLS_IOKUS& k = *view.piece;
+    const char* name = k.name1 ? k.name1 : "";
+    if (view.showTextBox) {
+        bool marked = false;
+        for (uint32_t t = 0; k.texts && t < k.textCount && !marked; ++t)
+            marked = k.texts[t].GetRecord() == 'X';
+        if (!marked)
+            Trace("PieceView: piece '%.60s' has no 'X' text, no box is drawn\n", name);
+    }
+    if (!k.outline || k.outlineCount == 0) {
+        Trace("PieceView: piece '%.60s' has no outline\n", name);
+        return;
+    }
+    // A boundary count of 0 means that no split is recorded, which is no fault.
+    if (k.outlineBoundaryCount > k.outlineCount)
+        Trace("PieceView: piece '%.60s' has boundary count %u above its %u points\n", name,
+              k.outlineBoundaryCount, k.outlineCount);
+    const LRECT& w = view.m_World;
+    if (w.left == w.right || w.top == w.bottom)
+        Trace("PieceView: piece '%.60s' has an empty world rectangle (%d, %d, %d, %d)\n", name, w.left, w.top,
+              w.right, w.bottom);
+}
+
 void Paint(CLS_PieceView* view, HDC dc)
 {
     if (!view)
@@ -210,6 +254,8 @@
             if (view->piece)
                 view->FitTo(*view->piece);
             view->hasPiece = view->piece ? 1 : 0;
+            if (view->hasPiece)
+                TraceRecord(*view);
             InvalidateRect(window, nullptr, TRUE);
         }
         return 0;
@@ -259,5 +305,8 @@
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kPieceViewClassName;
-    return RegisterClassA(&wc);
-}
+    const ATOM atom = RegisterClassA(&wc);
+    if (!atom)
+        Trace("PieceView: class %s is not registered, error %lu\n", kPieceViewClassName, GetLastError());
+    return atom;
+}
